`append_utf8` takes any `char32_t`, but it writes whatever bit pattern results. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that our own `next_code_point` refuses, so text we have just built counts as malformed when we read it back. The header promises that these helpers return UTF-8 and that none fails. Appending a value that has no UTF-8 form should append U+FFFD instead, the same character that decoding gives for malformed input. Real code points must keep the bytes they get today, and decoding must give the same results as now.

`append_utf8` picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Its comment admits that it checks nothing, and that a surrogate comes out as three bytes that `next_code_point` refuses. The encoder and the decoder therefore disagree about which values exist in UTF-8.

U+D800 shows the first case. It is below 0x10000, so the three-byte branch writes ED A0 80. Reading that back, `next_code_point` assembles 0xD800, finds it in the surrogate range and fails, moving one byte. A0 and 80 then have no lead byte before them and fail too, so one appended value returns as three U+FFFD.

Values above U+10FFFF fall into the last branch, which has no upper bound. 0x110000 becomes F4 90 80 80, which the decoder refuses because the result is above 0x10FFFF. Much larger values do not even keep their bits: for 0x4000041 the shift by 18 gives 0x100, the cast to `char` drops that bit, and the output is F0 80 81 81, an overlong spelling of 'A' that is refused as well.

I see three ways to treat such a value: append nothing, report a failure, or append a stand-in. Appending nothing hides that something was there. Reporting a failure would need a different signature, and the header says that none of these helpers fails. The stand-in fits best, because `next_code_point` already answers malformed input with U+FFFD, and the news code in the app appends 0xFFFD itself in one place.

The smallest solution would be a range test at the top of `append_utf8`. It would work, but it would be a second copy of the condition that the decoder already has, next to a second copy of the length boundaries: `min` is 0x80, 0x800 and 0x10000 in the decoder, and the encoder branches on the same three numbers. The present gap is exactly what such duplication allows, since one side has the surrogate test and the other does not. I prefer to state the rules once and let both functions read them.

So I describe each sequence length as a row in `kForms`: the length, the mask and value of the marking bits in the first byte, and the largest code point written that way. `form_of_lead` finds the row for a first byte, and `form_of_code_point` finds the row for a value. The second returns null for D800 to DFFF and for anything above 10FFFF, which is the definition of "has no UTF-8 form" that the encoder lacks.

In the decoder this turns the final test into one comparison: the form of the decoded value must be the form that the lead byte announced. An overlong sequence fails because its value belongs to a shorter form, while a surrogate or a value that is too large fails because it has no form. C0 80 decodes to 0, whose form is the one-byte row, so it does not match the two-byte row and is refused, just as `cp < min` refuses it now.

The other decoder outcomes have to stay as they are. A byte from 80 to BF matches no row, because its top two bits are 10, and neither does a byte from F8 up, so both still go to `fail()`. The truncation check and the loop over continuation bytes remain in place, as does the early return for ASCII. `fail()` still moves `pos` by one byte and returns the same value, now spelled `kReplacement`, so a caller's loop resumes at the same position as before.

The encoder looks up the form of `c` and, when there is none, swaps `c` for `kReplacement` and takes that form. It then writes the marking bits together with the top bits, followed by one byte for each further six bits. U+20AC gets the three-byte row, starts with a shift of 12 and gives E2, then 82, then AC, the same as today. An ASCII character has a shift of 0 and a marking value of 0, so it comes out as its own single byte. U+D800 now gives EF BF BD, and so do 0x110000 and 0x4000041.

The fallback dereferences the form of `kReplacement` without another test, so that form must exist. Both lookups are `constexpr`, which lets a `static_assert` settle the question at compile time instead of leaving a branch that can never run. The nested namespace declaration already requires C++17, so the assertion needs no message.

Trimming contains the length limit as well: its step back over continuation bytes stops at a bare 4. I take that number from the last row as `kLongestSequence`, typed `std::size_t` because it is compared with a difference of two positions. The value is still 4, so trimming behaves the same.

Callers need no change. The OAuth code appends what `next_code_point` has just returned, which is either a real code point or U+FFFD, so it gets the same bytes. The site news code appends a `char32_t` that it has worked out itself, and it probably gains if that value can come from a numeric character reference. I still have to check whether any caller appends a lone surrogate on purpose and expects a later validity check to reject it, since that check would now pass.

The two comments that describe the old behaviour need care. The one above `append_utf8` says that the function checks nothing, which becomes false, so it has to state the replacement instead. The comment at the head of the file speaks of one strict decoder shared by checking, quoting and trimming, and it should now add that the encoder follows the same rules.

A test should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must each survive appending and decoding, with `pos` at the end of the string. D7FF and E000 must survive too, while D800, DFFF, 110000 and FFFFFFFF must each append exactly EF BF BD. On the decoding side, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must still clear `valid` and advance by one byte, as must a lone 80 and a lone F8.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 by hand, and builds on that to check, quote and trim text that may
  * hold malformed bytes; it also turns HTTP status numbers into text. Checking, quoting and
- * trimming all read through one strict decoder, so they agree on what counts as malformed. ICU
- * supplies the character categories that decide which characters quoting shows as they are. No
- * state is kept between calls.
+ * trimming all read through one strict decoder, so they agree on what counts as malformed. The
+ * encoder follows the same rules as the decoder and writes nothing that the decoder refuses; a
+ * value with no UTF-8 form is written as U+FFFD. ICU supplies the character categories that decide
+ * which characters quoting shows as they are. No state is kept between calls.
  */
 #include "common/text.hpp"
 
@@ -12,6 +13,56 @@
 #include <fmt/format.h>
 
 namespace zb::common {
+
+namespace {
+
+// What a malformed sequence decodes to, and what is written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How UTF-8 writes the code points that take one particular number of bytes.
+struct SequenceForm {
+  int len;
+  // The bits of the first byte that tell the length, and the value they have there. The bits
+  // outside the mask are the top bits of the code point.
+  unsigned char lead_mask;
+  unsigned char lead;
+  // The largest code point written with this length. The smallest is one above the row before.
+  char32_t max;
+};
+
+// Shortest first. The decoder and the encoder both read these rows, so they cannot disagree. The
+// last row stops where Unicode does, although four bytes have room for more.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+constexpr std::size_t kLongestSequence = kForms[3].len;
+
+// Null for a byte that starts no sequence: a continuation byte (80 to BF), or a byte from F8 up.
+constexpr const SequenceForm* form_of_lead(unsigned char b) {
+  for (const SequenceForm& form : kForms) {
+    if ((b & form.lead_mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// The only form that a code point may be written in. Null for what UTF-8 cannot hold: the
+// surrogates (D800 to DFFF) and every value above 10FFFF.
+constexpr const SequenceForm* form_of_code_point(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+  for (const SequenceForm& form : kForms) {
+    if (c <= form.max) return &form;
+  }
+  return nullptr;
+}
+
+// append_utf8 falls back on the replacement without a further check.
+static_assert(form_of_code_point(kReplacement) != nullptr);
+
+}  // namespace
 
 // Requires pos < s.size(), as the first byte is read unchecked. A failure moves pos by one byte
 // only, so a caller's loop still advances and resumes at the very next byte: E2 82 41 gives U+FFFD
@@ -20,7 +71,7 @@
   auto fail = [&]() -> char32_t {
     ++pos;
     if (valid) *valid = false;
-    return 0xFFFD;
+    return kReplacement;
   };
   if (valid) *valid = true;
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -28,21 +79,11 @@
     ++pos;
     return b0;
   }
-  int len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    // `min` is the smallest code point that needs this length; C0 80 would decode to 0, below
-    // 0x80, and is refused as overlong.
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    // A continuation byte with no lead before it (80 to BF), or a byte from F8 up.
-    return fail();
-  }
+  const SequenceForm* form = form_of_lead(b0);
+  // A continuation byte with no lead before it (80 to BF), or a byte from F8 up.
+  if (!form) return fail();
+  const int len = form->len;
+  char32_t cp = static_cast<char32_t>(b0 & ~form->lead_mask);
   if (pos + len > s.size()) return fail();
   for (int i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
@@ -50,28 +91,29 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
+  // The code point must belong to the very form it came in. C0 80 decodes to 0, which is written in
+  // one byte, so it is refused as overlong; a surrogate or a value above 10FFFF has no form at all.
+  if (form_of_code_point(cp) != form) return fail();
   pos += len;
   return cp;
 }
 
-// Checks nothing itself: a surrogate would come out as three bytes that next_code_point refuses.
-// U+20AC becomes E2 82 AC.
+// Takes any value. A surrogate, or a value above U+10FFFF, has no UTF-8 form and is written as
+// U+FFFD (EF BF BD), so next_code_point accepts whatever is appended here. U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const SequenceForm* form = form_of_code_point(c);
+  if (!form) {
+    c = kReplacement;
+    form = form_of_code_point(c);
+  }
+  // The first byte holds the length mark and the bits that the later bytes have no room for. In
+  // the one-byte form the mark is 0 and nothing is shifted out, so ASCII is written as it is.
+  int shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  // Each later byte holds the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -173,7 +215,7 @@
     std::size_t start = end - 1;
     // Goes back over continuation bytes, to four bytes in all, the longest sequence.
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
+           end - start < kLongestSequence) {
       --start;
     }
     std::size_t next = start;
